The start-up tests never give the editor a Fanfare or PackedSend setting, so a start that ignored either one would go unnoticed. They also do not check that configured file directories which are usable are kept, or that a missing one is created.

Extend the tests so that a start with these settings in KZQMIDI.INI is checked by its results: whether the About box appears, whether packed sending is on, which directories are in use, and what stays in the file. Also check that the missing-MIDI message waits for the About box. The program itself stays as it is.

The start-up reads a handful of settings from KZQMIDI.INI, and the present checks look mostly at what it does without them. The first-start case begins with an empty Windows directory, expects the single box kNoMidiOutput, checks the port names and compares the whole profile file with the three directory keys. That pins the defaults well, but it says nothing about a user who has set an option.

Two options are involved. The configuration header states that Fanfare=0 skips the About box and its fanfare at start-up, and that any other value, or none, keeps them. It also states that PackedSend is on for "1" and off for anything else or when it is missing. These are precise rules, and a test of the real start-up is the right place to hold the program to them.

Take a file that holds the section line and Fanfare=0. Suppose the start-up stopped reading that key. The first-start case would still pass, because it never writes the key and its expected boxes come from MessageBox, while the About box is a dialog of its own. With a case for this input, the fixture's closer reports how many About boxes it closed: the right count is 0, and a start that ignores the key gives at least 1, so the comparison fails.

PackedSend=1 works the same way. The frame state starts with packedSend false, so a start that forgot to read the setting would look just like a default start. The new case expects true for the value 1, and false for 0 and for 2. The value 2 matters because a reader that treated every non-zero number as on would agree with the rule for 0 and 1, and only 2 tells the two apart.

For Fanfare I use 0, 1 and 2 for the same reason: 2 has to keep the About box, since only 0 skips it. I stay with numbers here. A word such as "yes" is probably covered by "any other value" too, but it would rest on how the text is turned into a number, and that is not what these cases are about.

Each setting needs a start of its own, because the fixture brings the state back to a fresh program's only between tests. A loop inside one test would have to repeat that tear-down by hand. A parameterised fixture derived from EditorTest gives every row its own SetUp and TearDown, and googletest already provides it. The rows also carry a short name, so a failure says which setting went wrong.

That row type holds two const char pointers. Without a printer, googletest shows such a parameter as raw bytes, which include addresses that can differ from run to run. A small PrintTo that writes the row's name keeps the listing stable and readable. The name generator's argument is called testCase rather than info, since the macro uses info itself and the compiler could warn about shadowing.

I check the About box through closedCount() and not through the startUpFanfare flag. The flag would only show that the value was parsed, whereas the count shows that the box did or did not appear. I compare with zero instead of with exactly one, because the closer polls on a timer and counts its clicks. What matters is whether a box was there, not how often the closer clicked.

Skipping the About box must not skip anything else. So every row also expects the one message about the missing MIDI output and an open page with command 2247. This is the risky combination: that message is held back until the About box has closed, so a start without the box has to show it all the same. The header names only the box and its fanfare as skipped, which is why I expect the rest to be unchanged.

The order test already claims in its comment that the MIDI message waits for the About box, but its expected list cannot prove it. The list records only message boxes, so it reads the same whether the message comes before or after the About box. Its onBox hook runs while each box is up, so it can note whether the About box has been closed when the text equals kNoMidiOutput. The closer counts before it clicks, so the count is already above zero by the time the message may appear.

The file directories are the other half of the configuration. The order test gives DirSCD=patches, which is not an absolute path, and sees the failure side. The usable side needs its own case: one existing directory for DirSCD, another for DirMPS, and for DirMID a path that does not exist yet. According to the directory check, a missing directory is created and counts as usable, so only the MIDI message may appear, and the songs directory must exist afterwards.

That case lists its keys in the order DirSCD, DirMPS, DirMID, which is the order the first-start comparison expects. The start-up writes its directories back, so with usable values the file should read exactly as it did before. Comparing the whole text catches both a lost value and a replaced one. For the option rows I only look for the setting's own line, because the directory keys are added around it.

A second directory case mixes good and bad values. DirSCD names an ordinary file, while the other two name an existing directory. The expected result is the MIDI message followed by message 1046, the program directory for DirSCD, and the configured directory for DirMPS and DirMID. This guards against a check that resets all three directories as soon as one of them fails, which the case with a single DirSCD key cannot notice, because its other two directories are the defaults anyway.

The first-start case gains two expectations, so that the missing keys are pinned next to the other defaults: the About box appears and packed sending is off. All paths come from the fixture's temporary folder, so nothing is left behind and no real settings are touched. The standard headers for strings, vectors and streams are now included directly, since the new code names those types itself.

@@ -1,4 +1,5 @@
-// The real start-up: its order, the configuration it leaves behind and what the user sees.
+// The real start-up: its order, the settings it follows, the configuration it leaves behind and
+// what the user sees.
 #include "../../support/message_texts.h"
 #include "editor_fixture.h"
 #include "frame/configuration.h"
@@ -11,6 +12,9 @@
 #include "player/player_state.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,21 @@
 // without a MIDI output already raises one. Commands are sent to the main window as a menu or
 // button would send them, and the outcome is read from frameState(), patchState() and the
 // controls.
+// Tests of a setting write KZQMIDI.INI before startEditor(), which reads it.
 const char* const kNotYetAvailable = "Not yet available";
+
+// One start with the given lines in the section "Zandor!" and what must come of it.
+struct SettingCase {
+    const char* name; // letters only, as it becomes part of the test's name
+    const char* lines;
+    bool showsAboutBox;
+    bool packedSend;
+};
+
+// Without this a failure would show the bytes of the pointers.
+void PrintTo(const SettingCase& setting, std::ostream* out) {
+    *out << setting.name;
+}
 
 TEST_F(EditorTest, StartsInOrderWithTheMainWindowShownOnlyAtTheEnd) {
     windowsFolder.write("KZQMIDI.INI", "[Zandor!]\nDirSCD=patches\n");
@@ -31,8 +49,12 @@
     std::vector<bool> shownAtBox;
     // The window's visibility is sampled while each box is up, since after start-up it could no
     // longer be told.
-    onBox = [&shownAtBox](const MessageBoxRecord&) {
+    bool aboutClosedBeforeMidiMessage = false;
+    onBox = [this, &shownAtBox, &aboutClosedBeforeMidiMessage](const MessageBoxRecord& record) {
         shownAtBox.push_back(IsWindowVisible(frame::frameState().hwndMain) != FALSE);
+        if (record.text == kNoMidiOutput) {
+            aboutClosedBeforeMidiMessage = startUpAboutBox.closedCount() > 0;
+        }
     };
 
     ASSERT_TRUE(startEditor());
@@ -43,6 +65,8 @@
     const std::vector<std::string> expected = {cannotWriteIni, cannotWriteIni, cannotWriteIni,
                                                kNoMidiOutput, test_support::messageText(1046)};
     EXPECT_EQ(boxTexts(), expected);
+    // The About box is no message box, so the list above does not tell when it was up.
+    EXPECT_TRUE(aboutClosedBeforeMidiMessage);
     // One entry for each of the five boxes: the main window was still hidden at the last of them.
     EXPECT_EQ(shownAtBox, (std::vector<bool>{false, false, false, false, false}));
     EXPECT_EQ(boxes[0].caption, "Zandor!");
@@ -58,6 +82,8 @@
 TEST_F(EditorTest, FirstStartWritesTheDirectoryKeysWithTheDefaults) {
     ASSERT_TRUE(startEditor());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kNoMidiOutput});
+    EXPECT_GT(startUpAboutBox.closedCount(), 0) << "without a Fanfare key the About box is shown";
+    EXPECT_FALSE(frame::frameState().packedSend) << "without a PackedSend key it is off";
     EXPECT_EQ(frame::frameState().szPortInThru, "");
     EXPECT_EQ(frame::frameState().szPortOutSysEx, "Microsoft MIDI Mapper");
     EXPECT_EQ(frame::frameState().szPortOutThru, "Microsoft MIDI Mapper");
@@ -67,6 +93,70 @@
     // checked.
     EXPECT_EQ(windowsFolder.read("KZQMIDI.INI"),
               "[Zandor!]\nDirSCD=" + dir + "\nDirMPS=" + dir + "\nDirMID=" + dir + "\n");
+}
+
+// Settings are read at start-up, so each case is a start of its own.
+class StartUpSettingTest : public EditorTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(StartUpSettingTest, IsFollowedAndKept) {
+    const SettingCase& setting = GetParam();
+    windowsFolder.write("KZQMIDI.INI", std::string("[Zandor!]\n") + setting.lines);
+    ASSERT_TRUE(startEditor());
+    EXPECT_EQ(startUpAboutBox.closedCount() > 0, setting.showsAboutBox);
+    EXPECT_EQ(frame::frameState().packedSend, setting.packedSend);
+    // Only the About box may be skipped: the message it would hold back and the first page
+    // still come.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kNoMidiOutput});
+    EXPECT_EQ(frame::frameState().curPageCmd, 2247);
+    EXPECT_NE(frame::frameState().hwndPage, nullptr);
+    // The start-up writes the directory keys to the same file.
+    EXPECT_NE(windowsFolder.read("KZQMIDI.INI").find(setting.lines), std::string::npos);
+}
+
+// The value 2 tells "anything but 0" from "1 only": it keeps the About box but does not turn
+// PackedSend on.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileFile, StartUpSettingTest,
+    ::testing::Values(SettingCase{"FanfareZero", "Fanfare=0\n", false, false},
+                      SettingCase{"FanfareOne", "Fanfare=1\n", true, false},
+                      SettingCase{"FanfareTwo", "Fanfare=2\n", true, false},
+                      SettingCase{"PackedSendZero", "PackedSend=0\n", true, false},
+                      SettingCase{"PackedSendOne", "PackedSend=1\n", true, true},
+                      SettingCase{"PackedSendTwo", "PackedSend=2\n", true, false},
+                      SettingCase{"Both", "Fanfare=0\nPackedSend=1\n", false, true}),
+    [](const ::testing::TestParamInfo<SettingCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
+TEST_F(EditorTest, UsableDirectoriesAreKeptAndAMissingOneIsCreated) {
+    const std::string patches = windowsFolder.file("patches");
+    const std::string songs = windowsFolder.file("songs");
+    std::filesystem::create_directory(patches);
+    const std::string settings = "[Zandor!]\nDirSCD=" + patches +
+                                 "\nDirMPS=" + windowsFolder.path() + "\nDirMID=" + songs + "\n";
+    windowsFolder.write("KZQMIDI.INI", settings);
+    ASSERT_TRUE(startEditor());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kNoMidiOutput});
+    EXPECT_EQ(frame::frameState().fileDirectories.szDirSCD, patches);
+    EXPECT_EQ(frame::frameState().fileDirectories.szDirMPS, windowsFolder.path());
+    EXPECT_EQ(frame::frameState().fileDirectories.szDirMID, songs);
+    EXPECT_TRUE(std::filesystem::is_directory(songs));
+    EXPECT_EQ(windowsFolder.read("KZQMIDI.INI"), settings);
+}
+
+TEST_F(EditorTest, OneUnusableDirectoryLeavesTheOthersAlone) {
+    // A path that names a file is no directory and cannot be created as one.
+    windowsFolder.write("notes.txt", "no directory");
+    const std::string& usable = windowsFolder.path();
+    windowsFolder.write("KZQMIDI.INI", "[Zandor!]\nDirSCD=" + windowsFolder.file("notes.txt") +
+                                           "\nDirMPS=" + usable + "\nDirMID=" + usable + "\n");
+    ASSERT_TRUE(startEditor());
+    const std::vector<std::string> expectedTexts = {kNoMidiOutput,
+                                                    test_support::messageText(1046)};
+    EXPECT_EQ(boxTexts(), expectedTexts);
+    EXPECT_EQ(frame::frameState().fileDirectories.szDirSCD, frame::frameState().szProgramDir);
+    EXPECT_EQ(frame::frameState().fileDirectories.szDirMPS, usable);
+    EXPECT_EQ(frame::frameState().fileDirectories.szDirMID, usable);
 }
 
 TEST_F(EditorTest, MainWindowHoldsTheToolbarAndPartOneSelected) {
